Hard contacts get lost when duplicate triangle features are weeded out. Triangles keep their object's local coordinates, yet they are compared across objects. When two placed copies of one mesh are hit at the same distance, the second copy's contact is dropped as a duplicate, and the slide can run into that copy. A full hard list also drops its farthest contact before the duplicates go, even when their going would have made room. Contacts should count as duplicates only within one object, and the farthest should go only if the list is still too long afterwards. Results within a single object should otherwise stay as they are.

The hard list is meant to hold one contact per touched piece of surface. A vertex contact is redundant when an edge or face that contains the vertex is also held, and the same goes for an edge beside its face. KeepFeature makes that decision by comparing triangle corners with a tolerance of kSame, which is 1e-5. The idea is sound, because a redundant contact only adds a second push along the same surface.

The trouble is the coordinates it compares. AddContactPoint moves the point and the normal to world space, but it stores the triangle in the local frame it came in. Corner values are therefore meaningful only next to other corners given in the same frame. None of the comparisons in KeepFeature asks whether the two contacts belong to the same object, so local corners of unrelated objects are treated as if they shared a space.

A concrete case is two crates that use the same mesh, with geoms A and B. The sweep meets the face with local corners (0,0,0), (1,0,0), (0,1,0) on both, each at distance 0.2. The contact for A goes in first. Adding the one for B gives a sorted copy holding A and then B. For B the face branch finds an earlier face with equal corners and returns false, so the list ends up holding A alone, even if B is turned and has a different world normal.

That matters because the slide velocity is solved from this list. The solver never learns about B's normal, so the resulting motion may point straight into B. With the new comparison, the same two additions leave both A and B in the list, in order of arrival, and the solver gets both normals.

The second loss is in AddHard. The sorted copy has one slot more than the list, and the count is cut to kMaxContacts before the feature test runs. Take a full list of 32 contacts at distances 1 to 32, where the one at 1 touches a vertex of some triangle and the others are unrelated, and add that triangle's face at 5.5 with keepAll set. The contact at 32 is cut first, then the vertex is dropped in favour of the face, and 31 contacts remain. A distinct contact is gone although there was room for it.

If I run the feature test over all 33 entries and stop copying once 32 are kept, the vertex goes, the face stays and the contact at 32 survives, so the list holds 32. If the new face is the farthest entry instead, it currently falls off and leaves the weaker vertex contact behind. With the later limit the face replaces the vertex. When nothing is redundant, 33 entries still lose exactly the farthest one, as they do today.

To tell objects apart I use the geom. AddSoft already treats an equal geom as the same object when it keeps one contact per soft surface, and the shapes that feed the collector pass their geom with each hard contact. I put the comparison into a small SameObject function and let AddSoft use it too, so the meaning of an object is stated once. The soft rule itself does not change, since the expression is the same.

I considered also requiring an equal shape or colliderIndex. That would stop contacts from two shapes of one object from being recognised as duplicates, which works now and would be an unrequested change. The local frame is set for the object whose contacts are being added, so the geom is the right key. If some object feeds its parts with a separate frame for each, the key would have to be finer, and that still needs checking.

Comparing everything in world space would be the other obvious route. It would also catch two neighbouring objects that happen to share an edge in the world. But a held contact does not carry the frame it was added under, and its triangle is documented as being in the shape's own space, so converting it would change what readers of the contact receive. I leave the triangle as it is and restrict the comparison instead.

Adding the object test to KeepFeature as it stands would mean repeating it in six conditions over three branches, and it would be easy to miss one later. I prefer to describe each contact's feature as a list of corners: one for a vertex, two for an edge, three for a face and none otherwise. The number of corners then also ranks the features by size, and a single function, Holds, decides whether one feature contains another. The object test sits there once.

The finer rules have to survive this. Vertex bits are still read before edge bits and edge bits before the face bit, so a contact with several bits set still counts as its smallest feature. Equal features still count only when they come earlier, so the first of two survives instead of both disappearing, while larger features are looked for on both sides. Edges match in either direction, and faces still need their corners in the same order. A contact without feature bits has no corners, so nothing can hold it.

The feature records contain pointers into the contacts, so their lifetime matters. I fill them from the sorted copy after the distance cut for keepAll, when that copy no longer changes, and they go out of scope with it. Writing the survivors back into the list therefore cannot disturb a comparison. It also means each contact's flags are decoded once per addition instead of once per pair.

For callers, the visible difference is that the hard list can hold more contacts than before: one for each copy of a mesh that is touched, or one more after a full list has been thinned out. It still never exceeds kMaxContacts, which equals the number of contacts the force solver accepts, so nothing downstream needs more room. Two contacts with a null geom still count as one object, so code that adds contacts without a geom gets the same result as now as long as the hard list is not full.

A test should add equal face features under two geoms at one distance and expect both, then repeat it under one geom and expect one. A vertex under one geom beside a face under another should also survive. For the limit, it should fill the list with 32 contacts, add a face that makes a held vertex redundant, and expect 32 contacts with the farthest still present. A last case with 33 unrelated contacts should confirm that the farthest is still the one to go.

@@ -8,40 +8,36 @@
 // Hard contacts must face the motion by at least this much.
 constexpr float kFacing = -1e-4f;
 constexpr float kFacingMove = -1e-5f;
-// Triangle features and normals within this count as the same.
+// Triangle corners of one object within this count as the same, and so do normals.
 constexpr float kSame = 1e-5f;
 
-constexpr unsigned int kVertexBits = mTriangle::kVertex0 | mTriangle::kVertex1 | mTriangle::kVertex2;
-constexpr unsigned int kEdgeBits = mTriangle::kEdge01 | mTriangle::kEdge12 | mTriangle::kEdge20;
-
 bool Same(const mVec3& a, const mVec3& b) { return a.ApproxEqual(b, kSame); }
 
-// The three tests rank vertex before edge before face, so a contact with several bits set counts
-// as the smallest feature. One with no bits is none of them, and KeepFeature then keeps it.
-bool IsVertex(const eContact& c) { return (c.triFlags & kVertexBits) != 0; }
-bool IsEdge(const eContact& c) { return !IsVertex(c) && (c.triFlags & kEdgeBits) != 0; }
-bool IsFace(const eContact& c) { return !IsVertex(c) && !IsEdge(c) && (c.triFlags & mTriangle::kFace) != 0; }
-
-const mVec3& TouchedVertex(const eContact& c) {
-    if (c.triFlags & mTriangle::kVertex0) return c.triangle.V0;
-    if (c.triFlags & mTriangle::kVertex1) return c.triangle.V1;
-    return c.triangle.V2;
-}
-
-// The pointers lead into the contact's own triangle, so they hold only as long as that contact
-// does. The last branch stands for kEdge20, so the caller has to check IsEdge first.
-void TouchedEdge(const eContact& c, const mVec3** a, const mVec3** b) {
+// The geom names the object. Triangles of one object share its local frame, so their corners can be
+// compared; between two objects equal corners say nothing.
+bool SameObject(const eContact& a, const eContact& b) { return a.geom == b.geom; }
+
+// The triangle feature a contact touches: one corner for a vertex, two for an edge, three for a
+// face, none off triangles. The count also ranks the features by size. The pointers lead into the
+// contact, so they hold only as long as that contact does.
+struct TouchedFeature {
+    const eContact* contact;
+    int numCorners;
+    const mVec3* corners[3];
+};
+
+// Vertex bits are read before edge bits before the face bit, so a contact with several bits set
+// counts as the smallest feature. One with no bits has no corners, and KeepFeature then keeps it.
+TouchedFeature FeatureOf(const eContact& c) {
     const mTriangle& t = c.triangle;
-    if (c.triFlags & mTriangle::kEdge01) {
-        *a = &t.V0;
-        *b = &t.V1;
-    } else if (c.triFlags & mTriangle::kEdge12) {
-        *a = &t.V1;
-        *b = &t.V2;
-    } else {
-        *a = &t.V2;
-        *b = &t.V0;
-    }
+    if (c.triFlags & mTriangle::kVertex0) return {&c, 1, {&t.V0}};
+    if (c.triFlags & mTriangle::kVertex1) return {&c, 1, {&t.V1}};
+    if (c.triFlags & mTriangle::kVertex2) return {&c, 1, {&t.V2}};
+    if (c.triFlags & mTriangle::kEdge01) return {&c, 2, {&t.V0, &t.V1}};
+    if (c.triFlags & mTriangle::kEdge12) return {&c, 2, {&t.V1, &t.V2}};
+    if (c.triFlags & mTriangle::kEdge20) return {&c, 2, {&t.V2, &t.V0}};
+    if (c.triFlags & mTriangle::kFace) return {&c, 3, {&t.V0, &t.V1, &t.V2}};
+    return {&c, 0, {}};
 }
 
 // Either direction counts, as two triangles sharing an edge often list its ends in opposite order.
@@ -49,55 +45,55 @@
     return (Same(a0, b0) && Same(a1, b1)) || (Same(a0, b1) && Same(a1, b0));
 }
 
-bool EdgeHasEnd(const eContact& edge, const mVec3& v) {
-    const mVec3 *a, *b;
-    TouchedEdge(edge, &a, &b);
-    return Same(*a, v) || Same(*b, v);
-}
-
-bool TriangleHasVertex(const mTriangle& t, const mVec3& v) { return Same(t.V0, v) || Same(t.V1, v) || Same(t.V2, v); }
-
-bool TriangleHasEdge(const mTriangle& t, const mVec3& a, const mVec3& b) {
-    return SameEdge(a, b, t.V0, t.V1) || SameEdge(a, b, t.V1, t.V2) || SameEdge(a, b, t.V2, t.V0);
+bool HoldsVertex(const TouchedFeature& f, const mVec3& v) {
+    for (int k = 0; k < f.numCorners; ++k)
+        if (Same(*f.corners[k], v)) return true;
+    return false;
+}
+
+// For an edge or a face. An edge has one side, a face three, the last leading back to corner 0.
+bool HoldsEdge(const TouchedFeature& f, const mVec3& a, const mVec3& b) {
+    const int sides = f.numCorners == 3 ? 3 : 1;
+    for (int k = 0; k < sides; ++k)
+        if (SameEdge(a, b, *f.corners[k], *f.corners[(k + 1) % f.numCorners])) return true;
+    return false;
+}
+
+// For two faces, which have to list their corners in the same order.
+bool SameFace(const TouchedFeature& a, const TouchedFeature& b) {
+    for (int k = 0; k < 3; ++k)
+        if (!Same(*a.corners[k], *b.corners[k])) return false;
+    return true;
+}
+
+// Whether f is the same feature as c, or a larger one of the same object that contains it.
+bool Holds(const TouchedFeature& f, const TouchedFeature& c) {
+    if (f.numCorners < c.numCorners || !SameObject(*f.contact, *c.contact)) return false;
+    switch (c.numCorners) {
+        case 1:
+            return HoldsVertex(f, *c.corners[0]);
+        case 2:
+            return HoldsEdge(f, *c.corners[0], *c.corners[1]);
+        case 3:
+            return SameFace(f, c);
+        default:
+            return false;
+    }
 }
 
 // Whether contact i of the list survives: a triangle feature that another contact of
 // the batch already stands for (the same feature earlier, or a larger feature
 // holding it) adds nothing but a second push along the same surface.
-bool KeepFeature(const eContact* list, int count, int i) {
-    const eContact& c = list[i];
-    if (IsVertex(c)) {
-        const mVec3& v = TouchedVertex(c);
-        for (int j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const eContact& o = list[j];
-            // Equal features are compared only with earlier entries, so the first of two survives
-            // instead of both removing each other. Larger features are looked for on both sides,
-            // since they can come later in the list.
-            if (j < i && IsVertex(o) && Same(TouchedVertex(o), v)) return false;
-            if (IsEdge(o) && EdgeHasEnd(o, v)) return false;
-            if (IsFace(o) && TriangleHasVertex(o.triangle, v)) return false;
-        }
-    } else if (IsEdge(c)) {
-        const mVec3 *a, *b;
-        TouchedEdge(c, &a, &b);
-        for (int j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const eContact& o = list[j];
-            if (j < i && IsEdge(o)) {
-                const mVec3 *oa, *ob;
-                TouchedEdge(o, &oa, &ob);
-                if (SameEdge(*a, *b, *oa, *ob)) return false;
-            }
-            if (IsFace(o) && TriangleHasEdge(o.triangle, *a, *b)) return false;
-        }
-    } else if (IsFace(c)) {
-        for (int j = 0; j < i; ++j) {
-            const eContact& o = list[j];
-            if (IsFace(o) && Same(o.triangle.V0, c.triangle.V0) && Same(o.triangle.V1, c.triangle.V1) &&
-                Same(o.triangle.V2, c.triangle.V2))
-                return false;
-        }
+bool KeepFeature(const TouchedFeature* features, int count, int i) {
+    const TouchedFeature& c = features[i];
+    for (int j = 0; j < count; ++j) {
+        if (j == i) continue;
+        const TouchedFeature& o = features[j];
+        // Equal features are compared only with earlier entries, so the first of two survives
+        // instead of both removing each other. Larger features are looked for on both sides,
+        // since they can come later in the list.
+        if (j > i && o.numCorners == c.numCorners) continue;
+        if (Holds(o, c)) return false;
     }
     return true;
 }
@@ -136,7 +132,8 @@
     c.colliderIndex = colliderIndex;
     c.pieceIndex = pieceIndex;
     c.triFlags = triFlags;
-    // The triangle stays in the local frame it came in, unlike the point and the normal.
+    // The triangle stays in the local frame it came in, unlike the point and the normal, so its
+    // corners compare only with those of contacts on the same geom.
     c.triangle = triangle;
     // A soft surface overrides the list the caller asked for. This has to come before the normal
     // is chosen below, as that choice depends on the type.
@@ -147,8 +144,9 @@
     AddContactPoint(type, c, keepAll);
 }
 
-// Expects a contact already in world space. kSavedHard goes straight into its list without the
-// facing and sorting rules; an unknown type is ignored.
+// Expects a contact already in world space, but for its triangle, which is in the local frame of
+// the contact's geom. kSavedHard goes straight into its list without the facing and sorting rules;
+// an unknown type is ignored.
 void eContactCollector::AddContactPoint(int type, const eContact& contact, bool keepAll) {
     switch (type) {
         case kHard:
@@ -208,15 +206,16 @@
         while (end < m && !(merged[end].distance > merged[0].distance)) ++end;
         m = end;
     }
-    // merged has one slot more than the list, so when a full list gains a contact the farthest
-    // falls off here.
-    if (m > kMaxContacts) m = kMaxContacts;
+    // Taken only now, as the features point into merged, which no longer changes from here on.
+    TouchedFeature features[kMaxContacts + 1];
+    for (int i = 0; i < m; ++i) features[i] = FeatureOf(merged[i]);
 
     int kept = 0;
     // Reads from the copy, so writing to list cannot disturb the comparisons. As the copy is
-    // sorted, the nearest of duplicate features survives.
-    for (int i = 0; i < m; ++i)
-        if (KeepFeature(merged, m, i)) list[kept++] = merged[i];
+    // sorted, the nearest of duplicate features survives. merged has one slot more than the list,
+    // and the farthest contact falls off only when dropping duplicates has not made room for it.
+    for (int i = 0; i < m && kept < kMaxContacts; ++i)
+        if (KeepFeature(features, m, i)) list[kept++] = merged[i];
     n = kept;
 }
 
@@ -233,7 +232,7 @@
     const int n = m_nContacts[kSoft];
     for (int i = 0; i < n; ++i) {
         eContact& held = m_contacts[kSoft][i];
-        if (held.surface == contact.surface && held.mask == contact.mask && held.geom == contact.geom) {
+        if (held.surface == contact.surface && held.mask == contact.mask && SameObject(held, contact)) {
             // One contact per soft surface of an object: the nearest.
             if (contact.distance < held.distance) held = contact;
             return;
